The delay proxy can imitate a link's latency but not its bandwidth: however large a transfer is, it costs only the delay, so a benchmark through it cannot show what a thin link does to bulk data or to connections competing for it. Add an optional `--rate-kbit N` setting that limits the link to N kilobits a second in each direction, with all connections sharing that capacity, on top of the delay. A value that is not a positive number should get the usage message, which should list the option. Without it, timing should stay as it is.

The proxy models a link with one number, the delay. In `delayLine`, the reader stamps each piece with `steady_clock::now() + delay` and queues it, and the size of the piece plays no part in that time. A 100-byte request and a 64 KiB block read at the same moment are both due 40 ms later with the default delay. The opening comment says as much when it speaks of "ample bandwidth". That suits a measurement of round trips, but it makes bulk data nearly free and lets any number of connections run side by side without slowing one another.

What is missing is the time a piece needs to cross the link, and the rule that only one piece crosses at a time in a given direction. I put both in a small class, `Lane`, which remembers when the direction next becomes free. Its `take` function starts a piece at the later of now and that moment, adds the crossing time, and returns both ends of the interval. The piece is then due at the end of its crossing plus the delay.

The capacity has to be shared between connections. If each `delayLine` call kept its own free time, ten connections would get ten times the bandwidth, which would flatter exactly the case where a client opens many of them. So there is one lane for traffic from the client and one for traffic to it, and every connection uses the same two. They are static locals in `serveConnection`, because that is where the two directions are set up, and the state has to outlive any single connection. `take` does its bookkeeping under a mutex, since reader threads of different connections call it at once.

Take `--rate-kbit 10000` with the default delay. A piece of 65536 bytes is 524288 bits and needs about 52.4 ms to cross. On an idle lane it is now due after 40 ms, and with the option it is due after about 92.4 ms. A second piece of the same size read right behind it is also due after about 40 ms today. With the option it starts at 52.4 ms, ends at 104.9 ms and is due at about 144.9 ms. A 100-byte piece on an idle lane pays only 0.08 ms extra, so small exchanges still cost mostly latency.

A limit also creates a backlog that the present code does not have to think about. The reader takes data as fast as it comes, so with a slow lane a large response would pile up in `pieces`. I therefore let the reader sleep until the piece it has just queued starts to cross before it reads again. Sleeping until the start rather than the end means the next piece can already be waiting when the lane becomes free, so the limit is not undershot by wake-up delays. The consequence is that writers into the line can now block, as they would on a real link.

The end of the stream is a piece of size zero. It takes no crossing time, but it still queues behind whatever the lane has accepted, so a half-close cannot arrive before the data. The loop breaks before the sleep in that case, so the reader goes straight to joining the sender.

Without the option the rate is 0 and the crossing time is zero. The lane's free time is then never later than the current time, so the due time is again now plus the delay and the sleep returns at once. On the command line, the new name is accepted only together with a value that `std::atoi` turns into something above zero. Otherwise the argument falls through to `understood = false`, and the usage text is printed with exit status 2. Silently treating a mistyped rate as unlimited would ruin a benchmark without anyone noticing.

A test should send a known amount through the proxy at a low rate and check that the elapsed time is at least the crossing time plus the delay. It should repeat this with two simultaneous connections, whose combined bytes should obey the same limit. It should also check that `--rate-kbit 0` is refused. Lower bounds on time are the safe assertions, since a loaded machine can always be slower. The rate counts the TLS bytes in the line and not TCP or IP headers, so it sits slightly above what a physical link of that speed would deliver.

@@ -1,12 +1,13 @@
 // vorn-tls-delay-proxy: a slow TLS link in front of vorn-devservice, for bench/tls-share/run.sh.
 //
-//   vorn-tls-delay-proxy --cert PEM --key PEM --to PORT [--delay-ms 40]
+//   vorn-tls-delay-proxy --cert PEM --key PEM --to PORT [--delay-ms 40] [--rate-kbit N]
 //
 // Listens on 127.0.0.1 (a free port) and writes "listening PORT" as its first line on standard
 // output, then "connection N" as it accepts each connection, so a caller can count them. Every
 // byte, the TCP and TLS handshakes' included, is held back for the delay in each direction:
 // a round trip costs twice the delay, as on a link with that latency and ample bandwidth (no
-// congestion window to open, nothing lost). TLS ends inside the proxy; the plain bytes go on to
+// congestion window to open, nothing lost). With --rate-kbit the link carries only N kilobits a
+// second each way, shared by all connections. TLS ends inside the proxy; the plain bytes go on to
 // 127.0.0.1:PORT. It runs until it is killed.
 //
 // Inside, each connection is
@@ -54,11 +55,41 @@
     std::string key;
     int servicePort = 0;
     milliseconds delay {40};
+    int rateKbit = 0;  // each way; 0: no limit
 };
 
-// Copies `from` to `to`, each piece sent `delay` after it was read, and passes the end on as a
-// half-close. When `to` can't take more, `from` is shut for reading so that its reader stops.
-void delayLine(int from, int to, milliseconds delay)
+// One direction of the link, shared by all connections: pieces cross it one after another.
+class Lane {
+public:
+    struct Slot {
+        steady_clock::time_point start;
+        steady_clock::time_point end;
+    };
+
+    explicit Lane(int rateKbit)
+        : rateKbit_(rateKbit)
+    {
+    }
+    // When `size` bytes offered now cross, behind everything offered before them.
+    Slot take(std::size_t size)
+    {
+        // Bits divided by kilobits a second are milliseconds; nanoseconds keep the fraction.
+        nanoseconds crossing {rateKbit_ > 0 ? static_cast<nanoseconds::rep>(size) * 8 * 1'000'000 / rateKbit_ : 0};
+        std::lock_guard lock(mutex_);
+        auto start = std::max(steady_clock::now(), free_);
+        free_ = start + crossing;
+        return {start, free_};
+    }
+
+private:
+    const int rateKbit_;
+    std::mutex mutex_;
+    steady_clock::time_point free_ {};
+};
+
+// Copies `from` to `to`, each piece sent `delay` after it has crossed `lane`, and passes the end on
+// as a half-close. When `to` can't take more, `from` is shut for reading so that its reader stops.
+void delayLine(int from, int to, Lane& lane, milliseconds delay)
 {
     struct Piece {
         steady_clock::time_point due;
@@ -96,13 +127,16 @@
     for (;;) {
         auto got = vorn::readSome(from, buffer.data(), buffer.size());
         std::size_t size = got.value_or(0);
+        Lane::Slot slot = lane.take(size);
         {
             std::lock_guard lock(mutex);
-            pieces.push_back({steady_clock::now() + delay, buffer.substr(0, size)});
+            pieces.push_back({slot.end + delay, buffer.substr(0, size)});
         }
         arrived.notify_one();
         if (size == 0)
             break;
+        // Read on once this piece starts to cross, so that a slow lane piles up no backlog here.
+        std::this_thread::sleep_until(slot.start);
     }
     sender.join();
 }
@@ -196,8 +230,11 @@
         return;
     FileDescriptor outer(pair[0]);
     FileDescriptor inner(pair[1]);
-    std::thread up(delayLine, client.get(), outer.get(), settings.delay);
-    std::thread down(delayLine, outer.get(), client.get(), settings.delay);
+    // One link for all connections, so its lanes outlive each of them.
+    static Lane upLane(settings.rateKbit);
+    static Lane downLane(settings.rateKbit);
+    std::thread up(delayLine, client.get(), outer.get(), std::ref(upLane), settings.delay);
+    std::thread down(delayLine, outer.get(), client.get(), std::ref(downLane), settings.delay);
     terminateTls(context, inner.get(), settings.servicePort);
     // The delay lines see the end (or a broken pipe) once the TLS end is gone.
     inner.reset();
@@ -232,11 +269,13 @@
             settings.servicePort = std::atoi(value.c_str());
         else if (name == "--delay-ms")
             settings.delay = milliseconds(std::atoi(value.c_str()));
+        else if (name == "--rate-kbit" && std::atoi(value.c_str()) > 0)
+            settings.rateKbit = std::atoi(value.c_str());
         else
             understood = false;
     }
     if (!understood || settings.certificate.empty() || settings.key.empty() || settings.servicePort <= 0) {
-        std::cerr << "usage: vorn-tls-delay-proxy --cert PEM --key PEM --to PORT [--delay-ms 40]\n";
+        std::cerr << "usage: vorn-tls-delay-proxy --cert PEM --key PEM --to PORT [--delay-ms 40] [--rate-kbit N]\n";
         std::exit(2);
     }
     return settings;
